When selectSingleNode or selectNodes is given a path outside the supported forms, the error says only that the path is not supported and repeats its first 200 characters. The author of the path cannot tell which part is at fault, which of the two methods refused it, or whether the quoted path was cut short.

The message should go on to name the method and the offending part with its position, or the supported forms where no particular part can be singled out. A shortened path should be recognisable as such. The error number and the opening words must stay as they are.

The three lookups that take a path all go through parsePath, which asks XmlPath::parse for a result and throws Error with kErrBadPath when there is none. The description is a fixed sentence followed by path.left(200). That is the whole explanation a caller gets, and it repeats something the caller mostly knows already, namely the path that was passed in.

This is a thin answer because the supported language is much smaller than XPath. XmlPath takes an optional leading slash, child steps that are a name or a name with one attribute test, and an optional final attribute. Someone who knows XPath will naturally write a descendant search or a numeric predicate, both of which are valid there. Being told that such a path is not supported does not say whether the predicate, the axis or a simple typing slip is to blame.

Take selectNodes with the path /rss/item[1]/title. Today the description is "The path is not supported: /rss/item[1]/title" and nothing more. With the new code the same text continues with "(selectNodes: at character 10, predicate other than [@attr='value'])". The bracket is the tenth character of that path, so the author can go straight to it. For /rss//item the added part reports a descendant search "//" at character 5.

The most precise source for the reason would be the parser itself, but XmlPath::parse returns a plain optional, and changing that would alter an interface declared in another header. I therefore work out the reason in this file, in a helper called pathProblem that runs only once the parser has refused the path. The parser alone still decides what is accepted, so the helper cannot cause a working path to fail. The worst it can do is fall back to a general answer.

That fallback matters, because the helper is not a second parser. It looks for constructs that clearly lie outside the documented forms: "//", "::", "*", "|", an opening parenthesis, a step that begins with a dot, and a bracket not followed by "@". After the scan it also recognises an unmatched quote and a trailing slash. When none of these is found, as with item[@a], it states the supported forms instead of guessing. An empty or blank path gets its own short answer.

Quoted values need care. A predicate such as [@rel='a//b'] may hold any of those tokens as ordinary data, and blaming them would send the reader to the wrong place. The scan therefore remembers which quote character is open and skips everything up to its match. If the match never comes, the position reported is that of the opening quote, since that is where the mistake starts. A dot counts only at the beginning of a step, because a dot inside an element name is legitimate.

The method name comes from the call sites, so parsePath takes it as a second argument. The node and document versions of selectSingleNode pass the same name, which matches what the caller wrote. This helps most when several lookups sit in one expression and the error surfaces for the expression as a whole. The cache of parsed paths is unaffected: it is keyed by the path alone, and a refused path throws before it is inserted, so a remembered entry never carries a method name.

The cut at 200 characters stays, but a longer path is now followed by three dots. The reported position always counts from the start of the full path, so it can exceed 200, and the dots make that understandable. I build the text by concatenation and not with chained arg calls, because the path is the caller's text and could contain a sequence like %1, which a later arg call would replace.

For callers, the type thrown and the number kErrBadPath do not change, and the description still opens with the same words and the path. Only what follows is new. The automation module calls both selectSingleNode functions inside a lambda, probably so that a wrapper can turn Error into a failure code and a text, in which case the longer description reaches scripts without further work. Anything that compares the entire description for equality would notice the difference, and that still has to be checked in the existing tests.

A test should pin the number together with the added part for one path of each kind: a descendant search, a numeric predicate, an unmatched quote, a trailing slash and an empty path. It should also cover a refused path whose quoted value contains "//" before a real fault further on, so that the position proves the value was skipped. One path longer than 200 characters should show the dots, and one call through each method should show the right name.

@@ -16,20 +16,69 @@
 
 namespace {
 
+// Why the parser refused a path: the first construct known to lie outside the
+// supported forms, or else the forms themselves. Quoted values are passed
+// over, since any of these constructs may stand in one as plain text.
+QString pathProblem(const QString& path) {
+    static const struct {
+        QLatin1String token;
+        const char* meaning;
+    } unsupported[] = {
+        {QLatin1String("//"), "descendant search \"//\""},
+        {QLatin1String("::"), "axis \"::\""},
+        {QLatin1String("*"), "wildcard \"*\""},
+        {QLatin1String("|"), "union \"|\""},
+        {QLatin1String("("), "parenthesis \"(\""},
+    };
+    const auto at = [](qsizetype index, const char* what) -> QString {
+        return QStringLiteral("at character ") + QString::number(index + 1) +
+               QStringLiteral(", ") + QString::fromLatin1(what);
+    };
+    if (path.trimmed().isEmpty()) return QStringLiteral("the path is empty");
+    QChar quote;  // the open one; null outside a quoted value
+    qsizetype opened = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            opened = i;
+            continue;
+        }
+        const QStringView rest = QStringView(path).mid(i);
+        for (const auto& construct : unsupported)
+            if (rest.startsWith(construct.token)) return at(i, construct.meaning);
+        if (c == u'.' && (i == 0 || path.at(i - 1) == u'/'))
+            return at(i, "step that begins with \".\"");
+        if (c == u'[' && !rest.startsWith(QLatin1String("[@")))
+            return at(i, "predicate other than [@attr='value']");
+    }
+    if (!quote.isNull()) return at(opened, "quote without its match");
+    if (path.endsWith(u'/')) return at(path.size() - 1, "\"/\" with no name after it");
+    return QStringLiteral("only steps name or name[@attr='value'] and a final /@attr are taken");
+}
+
 void initLibxmlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
 }
 
 // A reader asks the same few paths of every item: each is parsed once. The
-// reference holds until the next call.
-const XmlPath& parsePath(const QString& path) {
+// reference holds until the next call. `method` is the caller's name, for the
+// error text.
+const XmlPath& parsePath(const QString& path, const char* method) {
     thread_local QHash<QString, XmlPath> known;
     if (const auto it = known.constFind(path); it != known.constEnd()) return *it;
     auto p = XmlPath::parse(path);
     if (!p)
         throw Error(XmlDocument::kErrBadPath,
-                    QStringLiteral("The path is not supported: ") + path.left(200));
+                    QStringLiteral("The path is not supported: ") + path.left(200) +
+                        (path.size() > 200 ? QStringLiteral("...") : QString()) +
+                        QStringLiteral(" (") + QString::fromLatin1(method) +
+                        QStringLiteral(": ") + pathProblem(path) + QStringLiteral(")"));
     if (known.size() >= 64) known.clear();
     return *known.insert(path, *p);
 }
@@ -49,7 +98,7 @@
 }  // namespace
 
 std::optional<XmlNode> XmlNode::selectSingleNode(const QString& path) const {
-    xmlNode* found = parsePath(path).first(m_doc.get(), m_node);
+    xmlNode* found = parsePath(path, "selectSingleNode").first(m_doc.get(), m_node);
     if (!found) return std::nullopt;
     return XmlNode(m_doc, found);
 }
@@ -185,7 +234,7 @@
 }
 
 std::optional<XmlNode> XmlDocument::selectSingleNode(const QString& path) const {
-    const XmlPath& p = parsePath(path);
+    const XmlPath& p = parsePath(path, "selectSingleNode");
     if (!m_doc) return std::nullopt;
     xmlNode* found = p.first(m_doc.get(), nullptr);
     if (!found) return std::nullopt;
@@ -193,7 +242,7 @@
 }
 
 XmlNodeList XmlDocument::selectNodes(const QString& path) const {
-    const XmlPath& p = parsePath(path);
+    const XmlPath& p = parsePath(path, "selectNodes");
     XmlNodeList list;
     if (!m_doc) return list;
     list.m_doc = m_doc;
